The matrix code spells out the column-major layout by hand in almost every function: the transposing index formula appears twice, translation and scaling assign to bare positions such as 12 or 5, and multiplying and transforming each carry their own version of the same row-by-column sum. A wrong index would compile and quietly produce a wrong matrix. Rework this so that the builders read like the matrix on paper, the layout rule has one home for writing in this file, and the sum is stated once. Every result must stay exactly the same, including the signs of zeros.

Mat4 stores its sixteen floats by column, so the element at a given row and column sits at 4 times the column plus the row. That rule is simple, but the present code restates it in many forms. fromRows and fromRowValues both contain 4 * (k % 4) + k / 4, translation writes m[12], m[13] and m[14], and scaling writes m[0], m[5] and m[10]. multiply computes 4 * k + row and 4 * column + k, and transformPoint reads e[0], e[4], e[8], e[12] and their neighbours.

None of these is wrong today. The weakness is that each one has to be checked separately against the layout, and the compiler cannot help. If someone typed e[6] where e[9] belongs, the code would still compile, and any matrix with equal values in those two positions would hide the mistake. The comment above fromRowValues already needs two worked indices to convince a reader that its formula transposes correctly.

The header already offers a reader for this rule: Mat4::at takes a row and a column. What is missing is the writing side. I cannot put a mutable accessor into the struct without touching the header, so I add a small function named element to the anonymous namespace. It returns a reference to the float at a row and a column. After that, code in this file reaches elements through either at or element, and the arithmetic on storage positions disappears from the builders and the products.

fromRows and fromRowValues differ only in the type of their input and in the cast to float. I therefore make fromRowValues a template over the value type and let fromRows return its result. For float input, the cast to float changes nothing, so fromRows still stores what it was given. The alternative is to widen the float list to double first, but that needs a second array and a second loop, which would bring back the duplication I want to remove. Callers that pass double lists still get one rounding per entry.

The template has one condition: when it is called with a braced list, all sixteen values must have the same type, or deduction fails. The new translation and scaling tables therefore use float literals next to the float components of v. The lists already passed to the function probably consist of double expressions and double literals throughout, which deduce cleanly. If one of them were mixed, the build would stop with an error instead of producing a different matrix, so this risk cannot go unnoticed.

With that in place, translation and scaling can be written as four rows of four values. translation({5, 6, 7}) shows that the mapping holds. Today 5 goes directly to m[12]. In the new table, 5 is the last value of the first row, so it has row 0 and column 3, and element places it at 4 * 3 + 0, which is again 12. The values 6 and 7 land at 13 and 14 in the same way. For scaling, v.y stands at row 1, column 1, which is index 5 as before. The ones and zeros that used to come from the default matrix are now written out in the table.

The second repetition is the sum of products. multiply computes it in a loop over k, and transformPoint writes it out three times with w taken as 1. I introduce rowTimes, which takes a matrix, a row number and four double components, and returns the sum unrounded. Both functions then round once when they store. Because the components arrive as double, each product of two widened floats is exact in double, just as it is today, and the additions run in the same left-to-right order.

For transformPoint, passing 1.0 as the last component multiplies the fourth column by one, which is exact, so the translation is added just as it is now. Using fromRows({1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}) and the point (1, 2, 3), both versions give (6, 8, 10). The function still asks only for rows 0, 1 and 2, so the bottom row remains unread, and the comment that says so stays in a shorter form.

The sign of zero needs care, because the two existing sums differ there. multiply starts from sum = 0.0, so a row of four zeros times a column of four −1 values gives four products of −0 and stores +0. transformPoint has no such starting value, so if all its terms are −0, it returns −0. A shared sum can match only one of these by itself. I let rowTimes behave like transformPoint, and multiply adds 0.0 to its result before rounding. Adding 0.0 changes nothing except −0, which becomes +0, so both functions keep their present results.

I considered building transformPoint on top of multiply by treating the point as a matrix, but that would compute thirteen elements nobody needs, and Mesh calls transformPoint once per position. The small helpers are all in the same source file, so an optimising compiler can probably inline them. Still, the existing math benchmark is worth running before and after, since the new form calls a function per row.

A test should pin the layout with a matrix whose sixteen entries all differ, so that a swapped row and column shows up, and should compare the raw m positions for translation and scaling. Products should be compared exactly, not within a tolerance, and both zero-sign cases deserve a check with std::signbit. The opening comment of the file also has to change, because it says that the transposing is done by both fromRows and fromRowValues. It should instead tell the reader that builders list values in row order and which two accessors know the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds column-major 4 × 4 matrices (identity, translation, scaling, Euler and quaternion
- * rotations), multiplies them and transforms points. Row-ordered value lists are transposed into
- * storage by fromRows and fromRowValues, and every sum of products is taken in double and rounded
- * once to float.
+ * rotations), multiplies them and transforms points. The builders list their values in row order, as
+ * on paper; elements are reached only through element() and Mat4::at, which know the column-major
+ * layout. Every sum of products is taken in double and rounded once to float.
  */
 #include "math/Mat4.h"
 
@@ -20,22 +20,33 @@
     return static_cast<float>(std::cos(double(degrees) * degreesToRadians));
 }
 
-// Value k sits at row k / 4, column k % 4: k = 1 (row 0, column 1) is stored at index 4, and k = 4
-// (row 1, column 0) at index 1.
-Mat4 fromRowValues(const double (&rows)[16]) {
+// The writable counterpart of Mat4::at: the element at row r, column c.
+float& element(Mat4& matrix, int row, int column) {
+    return matrix.m[4 * column + row];
+}
+
+// The matrix whose rows, top to bottom, are the sixteen values in groups of four, each rounded to
+// float. A braced list must hold values of one type, all float or all double.
+template <typename Value>
+Mat4 fromRowValues(const Value (&rows)[16]) {
     Mat4 result;
-    for (int k = 0; k < 16; ++k)
-        result.m[4 * (k % 4) + k / 4] = static_cast<float>(rows[k]);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            element(result, row, column) = static_cast<float>(rows[4 * row + column]);
+    }
     return result;
 }
 
 } // namespace
 
+// One row of the matrix times the column (x, y, z, w). The sum is returned unrounded; the caller
+// rounds it when it stores the result.
+static double rowTimes(const Mat4& matrix, int row, double x, double y, double z, double w) {
+    return matrix.at(row, 0) * x + matrix.at(row, 1) * y + matrix.at(row, 2) * z + matrix.at(row, 3) * w;
+}
+
 Mat4 Mat4::fromRows(const float (&rows)[16]) {
-    Mat4 result;
-    for (int k = 0; k < 16; ++k)
-        result.m[4 * (k % 4) + k / 4] = rows[k];
-    return result;
+    return fromRowValues(rows);
 }
 
 Mat4 Mat4::identity() {
@@ -43,20 +54,22 @@
 }
 
 Mat4 Mat4::translation(Vec3 v) {
-    Mat4 result;
     // The translation occupies the fourth column, which transformPoint adds to the rotated point.
-    result.m[12] = v.x;
-    result.m[13] = v.y;
-    result.m[14] = v.z;
-    return result;
+    // clang-format off
+    return fromRowValues({1.0f, 0.0f, 0.0f, v.x,
+                          0.0f, 1.0f, 0.0f, v.y,
+                          0.0f, 0.0f, 1.0f, v.z,
+                          0.0f, 0.0f, 0.0f, 1.0f});
+    // clang-format on
 }
 
 Mat4 Mat4::scaling(Vec3 v) {
-    Mat4 result;
-    result.m[0] = v.x;
-    result.m[5] = v.y;
-    result.m[10] = v.z;
-    return result;
+    // clang-format off
+    return fromRowValues({v.x,  0.0f, 0.0f, 0.0f,
+                          0.0f, v.y,  0.0f, 0.0f,
+                          0.0f, 0.0f, v.z,  0.0f,
+                          0.0f, 0.0f, 0.0f, 1.0f});
+    // clang-format on
 }
 
 Mat4 Mat4::rotationXYZ(float rx, float ry, float rz) {
@@ -88,22 +101,21 @@
     Mat4 result;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += double(a.m[4 * k + row]) * b.m[4 * column + k];
-            result.m[4 * column + row] = static_cast<float>(sum);
+            // Adding 0.0 stores a sum of four negative zeros as +0.
+            const double sum = 0.0 + rowTimes(a, row, b.at(0, column), b.at(1, column),
+                                              b.at(2, column), b.at(3, column));
+            element(result, row, column) = static_cast<float>(sum);
         }
     }
     return result;
 }
 
 Vec3 Mat4::transformPoint(const Mat4& m, Vec3 v) {
-    const float* e = m.m;
-    // w is taken as 1: the fourth column is added unscaled, and the bottom row (indices 3, 7, 11,
-    // 15) is never read.
-    return {static_cast<float>(double(e[0]) * v.x + double(e[4]) * v.y + double(e[8]) * v.z + e[12]),
-            static_cast<float>(double(e[1]) * v.x + double(e[5]) * v.y + double(e[9]) * v.z + e[13]),
-            static_cast<float>(double(e[2]) * v.x + double(e[6]) * v.y + double(e[10]) * v.z + e[14])};
+    // w is taken as 1: the fourth column is added unscaled, and the bottom row is never read.
+    const auto coordinate = [&](int row) {
+        return static_cast<float>(rowTimes(m, row, v.x, v.y, v.z, 1.0));
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 } // namespace halcyra
